The plain main view can only hand a formula out as LaTeX, through 复制 LaTeX. The exporter behind that button can also copy the SVG source or a picture of the formula, and save a PNG or MathML file, but this window offers none of these.

Add a 导出 button at the end of the button row with a menu of those four exports. All four need a formula that can be rendered, so grey the button out while the formula is blank or over the preview's length limit, and let its tooltip say why. Menu texts must be set again on a language switch. The six existing buttons stay as they are.

The button row is driven by a static table. Each row holds a title and a plain function pointer that takes the model, the constructor makes one QPushButton per row, and retranslate() finds the title of button i in table row i. The only row that reaches the exporter is 复制 LaTeX, which calls copyLatex(false).

FormulaExporter declares more than that: copySVGSource(), copyRenderedImage(), exportPNG() and exportMathML(). They take no arguments and report through signals, just as copyLatex() does. What is missing is therefore a way to reach them from this view, not any export logic. The model's errors and status texts already come back to the view as signals, so I expect the results to show up without further wiring.

The simplest approach is four more rows in the table, but that makes ten buttons side by side, next to the engine label that shares the bar. A single 导出 button with a menu keeps the row readable and groups what belongs together. QPushButton supports this directly through setMenu().

I could build that button by hand after the loop, but retranslate() runs over m_buttons and indexes the table with the same i. A button outside the table would either break that match or need a member of its own, and the class declaration is to stay as it is. So I let a table row describe a menu. Button gains a span of MenuEntry values and an optional function that names what stands in the way of using the button. Both have defaults, so the six existing rows keep their exact form and behaviour.

For the row 导出, run is null, and the constructor must respect that. The present loop connects clicked for every button and calls run without a test, which is safe only because every row has a function. Under the new lines the connection is made only when run is set, and a menu is attached only when the row has entries. For 新建公式, the click still calls newNote() on the note session, as it does now.

The menu needs the same index match as the row. A separator is also a QAction in QMenu::actions(), so if I write it into the entry table as an entry without a title, action j always belongs to entry j. retranslate() then walks both together and skips the separator. I use it to part the two clipboard entries from the two that write files.

Ownership needs care, because QPushButton::setMenu() does not take the menu over. makeMenu() gives the button to the QMenu as its parent, and each action has the menu as its parent, so everything goes with the button. The triggered handlers capture the model by reference. That holds because the view already depends on the model outliving it.

Action texts treat a single & as a shortcut mark in the same way as button texts do. The doubling of & now sits inside the setText() call for buttons, and I do not want a second copy for the menu. I move it into shownTitle(), which both use. A title "A&B" still becomes "A&&B" and shows as "A&B".

Next is the question of when the menu makes sense. The SVG, the picture, the PNG and the MathML all come from a rendered formula. PreviewController states that no page is asked to typeset a formula past longestFormula, which is 10000, exports included, and it offers tooLongToRender() for that test. Leaving the button enabled in these cases would lead the user through a menu, and perhaps a file dialog, to a failure that is known beforehand. I grey the button and put the reason in its tooltip, which Qt shows for disabled widgets too.

With a few inputs, the result is as follows. Under the present lines, the latex "a+b" can leave only through 复制 LaTeX. Under the new lines 导出 is enabled as well, with an empty tooltip and four entries. With an empty latex, or one of spaces only, exportObstacle() returns 还没有可导出的公式 and the button is disabled. A text of 10000 characters that is not blank is still allowed because the comparison is a strict greater-than, while 10001 characters give the too-long text, which points to 复制 LaTeX.

I test the length before blankness for a reason. The check runs on every latexChanged, so also on every keystroke, and trimmed() may have to copy the string. With the length test first, trimmed() never sees more than 10000 characters. The cost is that 10001 blanks are called too long instead of empty, which matters to nobody.

The state has to follow two signals. latexChanged gets a second connection that calls refreshAvailability(), beside the one that renders the preview. A language switch must also renew the tooltip, so retranslate() makes the same call. The constructor probably also runs retranslate() once when it reads the model's present state, which would set the button correctly for a note restored at start-up. That call still has to be checked. Buttons without an obstacle function are skipped, so 复制 LaTeX and the others stay enabled as before.

The new Chinese texts go through L() like the old ones. Whether the translation store already holds English for them still has to be checked; an unknown text probably appears as its Chinese source. That does not affect the exports themselves.

A test should find the button that has a menu and check that it is the last in the row, that its menu has four titled entries and one separator, and that no title is empty. It should set the latex to "", "a+b", and strings of 10000 and 10001 letters and compare isEnabled() and the tooltip each time. It should also check that the six other buttons stay enabled throughout. Triggering the SVG entry with a stand-in renderer would pin down that the entries reach the exporter.

@@ -3,8 +3,10 @@
  * pass requests to the model or the objects it hands out, and nothing is returned to the view
  * directly: results come back as change signals that refresh the labels, the picture, the preview
  * or the error box. The constructor wires this up first and then reads the model's present state
- * once, since signals report only later changes. Button texts come from a static table that is
- * matched by index, so they can be set again when the language changes.
+ * once, since signals report only later changes. The texts of the buttons and of the export menu
+ * come from static tables that are matched by index, so they can be set again when the language
+ * changes. The export button follows the formula: it is greyed out, with the reason as its
+ * tooltip, while there is nothing that can be rendered.
  */
 #include "PlainMainView.h"
 
@@ -38,18 +40,54 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <span>
+
 namespace {
 
 // A plain function pointer takes only lambdas without captures, so an action gets the model as its
 // argument.
-struct Button
+// One line of a button's menu; an entry without a title is a separator.
+struct MenuEntry
 {
     const char* title;
     void (*run)(AppModel&);
 };
 
-// The order here is the order on screen, and retranslate() relies on it to find the title of each
-// button.
+struct Button
+{
+    const char* title;
+    // What a click does; null for a button that opens a menu instead.
+    void (*run)(AppModel&);
+    std::span<const MenuEntry> menu = {};
+    // Why the button cannot be used now, as a text to show, or null when it can. A button without
+    // this function is always enabled.
+    const char* (*obstacle)(const AppModel&) = nullptr;
+};
+
+// The clipboard first, then the files. A separator is an action of the menu too, so entry j
+// stays action j.
+const MenuEntry exportEntries[] = {
+    {"复制 SVG 源码", [](AppModel& m) { m.exporter().copySVGSource(); }},
+    {"复制公式图片", [](AppModel& m) { m.exporter().copyRenderedImage(); }},
+    {nullptr, nullptr},
+    {"导出 PNG…", [](AppModel& m) { m.exporter().exportPNG(); }},
+    {"导出 MathML…", [](AppModel& m) { m.exporter().exportMathML(); }},
+};
+
+// Every export in the menu is made from the rendered formula. The length is tested first, so that
+// a huge text is not trimmed on each keystroke.
+const char* exportObstacle(const AppModel& m)
+{
+    const QString latex = m.latex();
+    if (PreviewController::tooLongToRender(latex))
+        return "公式太长，无法渲染，请使用“复制 LaTeX”";
+    if (latex.trimmed().isEmpty())
+        return "还没有可导出的公式";
+    return nullptr;
+}
+
+// The order here is the order on screen, and retranslate() relies on it to find the title and the
+// menu entries of each button.
 const Button buttons[] = {
     {"截图识别", [](AppModel& m) { m.pictureReader().captureRegion(); }},
     {"打开图片…", [](AppModel& m) { m.pictureReader().openFilePanel(); }},
@@ -57,7 +95,44 @@
     {"重新识别", [](AppModel& m) { m.recognition().recognize(); }},
     {"复制 LaTeX", [](AppModel& m) { m.exporter().copyLatex(false); }},
     {"新建公式", [](AppModel& m) { m.noteSession().newNote(); }},
+    {"导出", nullptr, exportEntries, exportObstacle},
 };
+
+// A title in the language in force. A single & in the text of a button or an action marks a
+// shortcut letter and is not drawn, so a title "A&B" is set as "A&&B" to show as "A&B".
+QString shownTitle(const char* title)
+{
+    return L(QString::fromUtf8(title)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of `button`, which owns it. Its actions have no texts yet: retranslate() sets them.
+QMenu* makeMenu(std::span<const MenuEntry> entries, AppModel& model, QPushButton* button)
+{
+    auto* menu = new QMenu(button);
+    for (const MenuEntry& entry : entries) {
+        if (!entry.title) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* action = new QAction(menu);
+        QObject::connect(action, &QAction::triggered, menu, [&model, run = entry.run] { run(model); });
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+// Enables or greys out the buttons that depend on the model's state; a greyed one says why in its
+// tooltip. Button i of `row` was made from table row i.
+void refreshAvailability(const QList<QPushButton*>& row, const AppModel& model)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (!buttons[i].obstacle)
+            continue;
+        const char* reason = buttons[i].obstacle(model);
+        row[i]->setEnabled(!reason);
+        row[i]->setToolTip(reason ? L(QString::fromUtf8(reason)) : QString());
+    }
+}
 
 QFont pixelFont(int pixels, bool monospace = false)
 {
@@ -84,7 +159,11 @@
         auto* button = new QPushButton(this);
         // Copies the function pointer into the lambda, so the click does not depend on the loop
         // variable.
-        connect(button, &QPushButton::clicked, this, [this, run = b.run] { run(m_model); });
+        if (b.run)
+            connect(button, &QPushButton::clicked, this, [this, run = b.run] { run(m_model); });
+        // A button with a menu opens it by itself when pressed.
+        if (!b.menu.empty())
+            button->setMenu(makeMenu(b.menu, m_model, button));
         bar->addWidget(button);
         m_buttons.append(button);
     }
@@ -163,6 +242,8 @@
 
     // The preview follows every change of the formula; typing is debounced.
     connect(&model, &AppModel::latexChanged, this, [this] { m_model.renderPreview(); });
+    // So does the export button, which needs a formula that can be rendered.
+    connect(&model, &AppModel::latexChanged, this, [this] { refreshAvailability(m_buttons, m_model); });
     connect(&model, &AppModel::imageChanged, this, &PlainMainView::showPicture);
     connect(&model, &AppModel::imageSourceChanged, this, [this] { m_source->setText(m_model.imageSource()); });
     connect(&model, &AppModel::statusMessageChanged, this, [this] { m_status->setText(m_model.statusMessage()); });
@@ -180,10 +261,21 @@
 
 void PlainMainView::retranslate()
 {
-    // Button i was made from table row i. A single & in a button text marks a shortcut letter and
-    // is not drawn, so a title "A&B" is set as "A&&B" to show as "A&B".
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setText(L(QString::fromUtf8(buttons[i].title)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Button i was made from table row i, and action j of its menu from entry j of that row.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setText(shownTitle(buttons[i].title));
+        const QMenu* menu = m_buttons[i]->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> actions = menu->actions();
+        for (int j = 0; j < actions.size(); ++j) {
+            // Separators have no title and stay without a text.
+            if (const char* title = buttons[i].menu[j].title)
+                actions[j]->setText(shownTitle(title));
+        }
+    }
+    // The reason shown on a greyed button is a text in the old language too.
+    refreshAvailability(m_buttons, m_model);
     m_styleButton->setToolTip(L(QStringLiteral("文字样式：字号、颜色、字母与数字的斜体/粗体")));
 }
 
